When a check in the records wiring test fails, its output rarely says what went wrong. A notice box that opens instead of the top ten shows up only as a class name. If the History button opens nothing, the report repeats the answer from the top ten. An unexpected window during the rename can leave the run waiting instead of failing. Failures of the starting files, the popup entries and the network seating should also name the files, the entries and the player kinds involved. What is checked must stay as strict as it is, and passing runs should print nothing extra.

The checks in this test are sound, but most of them discard the facts that explain a failure. A wiring test usually fails because something other than the expected dialog appears, or because nothing appears. In both cases the first question is what the window did instead. I want the failure text to answer that question without a debugger, while the conditions being checked stay the same.

In the menu test, the handler stores "top ten" in `seen` when the cast to `TFormTopTen` succeeds, and otherwise stores the bare class name. `OpenTopTen` reports a roster it cannot read instead of opening the dialog, probably in a message box. With the present line, such a box gives `seen` the value "QMessageBox", and the sentence inside the box is lost. With the new line, a box titled "Attention" with the text "Roster damaged" gives `QMessageBox "Attention": Roster damaged`. That sentence is usually the whole diagnosis.

The second half of that test has a more misleading case. `seen` is shared by both halves, and after the first comparison passes it holds "top ten". If the click on `MenuControl::History` opens nothing, the handler does not write to `seen` before the comparison. The report then gives "top ten" as the actual value, as if the History button had opened the wrong dialog. Setting `seen` back to "no window opened" before the second handler is registered makes the report true. The same starting value replaces the empty string that the first half would show.

The rename test has the most serious problem. Its handler calls `QVERIFY(dialog)` inside a lambda, and a failing `QVERIFY` returns only from that lambda. The unexpected modal window is still open at that point, and `changeName->trigger()` is probably still blocked in that window's event loop. The run would then hang until something outside ends it, and the hang hides the failure that was just recorded. I therefore describe the window and reject it first, and let the check fail afterwards with that description as its message.

The nested handler has a related gap. It copies the text only when the window is a `QMessageBox`, but it accepts whatever window it gets. If the name dialog refuses the entries, it probably stays open with its reason in `Message()`, and the nested handler is given that same dialog. Today `message` stays empty and the refused dialog is accepted anyway. That may carry the rename on to a confirmation box that no handler is waiting for. With the new lines, `message` receives the dialog's class, title and reason, and the dialog is rejected.

I use `reject()` for the unexpected windows in the rename test because accepting means agreeing to something the test has not understood. The expected confirmation box is still accepted, so the passing path is unchanged. I considered `close()`, but a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly. The cast to `QDialog` follows what the handlers already do with modal windows.

`message` also needs to distinguish two kinds of silence. It starts as "no window opened", which is right when the menu entry does nothing. Once the name dialog has been recognised, that text would be false, so the handler changes it to "nothing followed the name dialog". If the confirmation never appears, the comparison with the success text then shows which step stopped. Neither phrase can be mistaken for the expected message, so the comparison still fails whenever it failed before.

The description of a window belongs in one helper, because four handlers need it. It gives the class name and the title, then adds the text of a message box or the message of the name dialog when there is one. I limit it to those two types because both have a public accessor for what they say. Collecting the labels of an arbitrary dialog would also be possible, but it would bring in captions and headings that bury the useful sentence.

For the popup entries, `QVERIFY(changeName)` reports only that a pointer is null. `PopupEntry` compares texts, so the likely causes are a reworded entry or a window in another language. Listing the action texts that do exist separates these at once: a list containing "Change name" points to rewording, and a list in another language points to the settings. The helper skips actions with empty texts, such as separators. The check for "Statistics" gets the same list.

In `init()`, the result of `WriteInitialFiles` is used only for `failed.empty()`, although it carries the paths that could not be written. Keeping the result lets the check print them. If `Quor.net` alone fails, the present output just repeats the expression, while the new output reads "could not write:" followed by the full path of that file. This matters because the folder is in the system's temporary directory, where a full disk or wrong permissions have nothing to do with the dialogs.

The seating check in the network test loops over places 1 to 3 with a bare `QVERIFY`, so a failure does not say which place was wrong or who sat there. I replace the loop and the separate check of place 4 with one comparison of all four kinds against "computer, computer, computer, human". If place 2 were remote, the actual value would read "computer, remote, computer, human". This is exactly as strict, since `PlayerKind` has three values and each has its own word.

I decided against logging each window as it opens. Qt Test prints debug messages in passing runs too, and routine output would make a real failure harder to spot. All the new text is therefore a failure description or a compared value. No new test case is needed, because the existing cases exercise the changed handlers along the passing path. The failure paths can be tried by hand, for instance by misspelling an entry's text or by giving the two password fields different values and reading the report.

@@ -55,6 +55,39 @@
     return nullptr;
 }
 
+// What a failed check reports when no modal window came up at all.
+const char* const kNothingOpened = "no window opened";
+
+// Describes a window for a failure report: its class and title, and what it tells the player when
+// it is a message box or the name dialog.
+QString Described(const QWidget* window) {
+    QString text = QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+    QString said;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) said = box->text();
+    if (auto* dialog = qobject_cast<const TFormChangeName*>(window)) said = dialog->Message();
+    if (!said.isEmpty()) text += ": " + said;
+    return text;
+}
+
+// The texts PopupEntry had to choose from, for the report when it finds none.
+QString ActionTexts(QWidget& window) {
+    QString texts = "the window's entries are:";
+    for (QAction* a : window.findChildren<QAction*>())
+        if (!a->text().isEmpty()) texts += QString(" \"%1\"").arg(a->text());
+    return texts;
+}
+
+// The kinds of player at places 1 to 4, in that order.
+QString Seating(const Table& table) {
+    QString kinds;
+    for (int place = 1; place <= 4; ++place) {
+        const PlayerKind kind = table.PlayerAt(place);
+        if (place > 1) kinds += ", ";
+        kinds += kind == PlayerKind::Human ? "human" : kind == PlayerKind::Computer ? "computer" : "remote";
+    }
+    return kinds;
+}
+
 } // namespace
 
 class RecordsWiringTest : public QObject {
@@ -69,7 +102,11 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("quor-records-wiring-test-" + std::to_string(QCoreApplication::applicationPid()));
         std::filesystem::remove_all(folder_);
-        QVERIFY(WriteInitialFiles(folder_).failed.empty());
+        const InitialFilesResult files = WriteInitialFiles(folder_);
+        QString failed = "could not write:";
+        for (const std::filesystem::path& file : files.failed)
+            failed += " " + QString::fromStdString(file.string());
+        QVERIFY2(files.failed.empty(), qPrintable(failed));
     }
     void cleanup() { std::filesystem::remove_all(folder_); }
 
@@ -77,12 +114,12 @@
         TForm1 window(folder_, std::nullopt, NoServiceUrl());
         window.show();
         window.LeaveTitle();
-        QString seen;
+        QString seen = kNothingOpened;
         QSize topTenSize;
         // Registered before the click, which only returns once the dialog is closed. If the wrong
-        // dialog opens, its class name lands in seen, so the comparison shows what opened instead.
+        // window opens, its description lands in seen, so the comparison shows what opened instead.
         OnNextModal([&](QWidget* modal) {
-            seen = qobject_cast<TFormTopTen*>(modal) ? "top ten" : modal->metaObject()->className();
+            seen = qobject_cast<TFormTopTen*>(modal) ? QString("top ten") : Described(modal);
             topTenSize = modal->size();
             static_cast<QDialog*>(modal)->accept();
         });
@@ -91,8 +128,10 @@
         // The top ten (809 high as designed) is drawn smaller over the 500-pixel window.
         QVERIFY2(topTenSize.height() <= window.height() && topTenSize.width() <= window.width(),
                  qPrintable(QString("%1 x %2").arg(topTenSize.width()).arg(topTenSize.height())));
+        // Set back first, or "top ten" would be reported when the History button opens nothing.
+        seen = kNothingOpened;
         OnNextModal([&](QWidget* modal) {
-            seen = qobject_cast<TFormHistory*>(modal) ? "history" : modal->metaObject()->className();
+            seen = qobject_cast<TFormHistory*>(modal) ? QString("history") : Described(modal);
             static_cast<QDialog*>(modal)->accept();
         });
         window.MenuButton(MenuControl::History)->click();
@@ -104,25 +143,36 @@
         window.LeaveTitle();
         // Before a series starts, renaming is disabled, while the statistics entry already exists.
         QAction* changeName = PopupEntry(window, "To change a name");
-        QVERIFY(changeName);
+        QVERIFY2(changeName, qPrintable(ActionTexts(window)));
         QVERIFY(!changeName->isEnabled());
-        QVERIFY(PopupEntry(window, "Statistics"));
+        QVERIFY2(PopupEntry(window, "Statistics"), qPrintable(ActionTexts(window)));
 
         window.StartSeries(6, "Ann", "");
         QVERIFY(changeName->isEnabled());
-        QString message;
+        QString message = kNothingOpened;
         // The handler fills the dialog and presses Return. The nested handler then answers the
-        // confirmation box that follows and keeps its text for the check below.
+        // confirmation box that follows and keeps its text for the check below. An unexpected
+        // window is described in message and rejected, so that it does not hold up the run.
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFormChangeName*>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                message = Described(modal);
+                static_cast<QDialog*>(modal)->reject();
+            }
+            QVERIFY2(dialog, qPrintable(message));
+            message = "nothing followed the name dialog";
             dialog->NameEdit()->setText("Bob");
             dialog->PasswordEdit()->setText("x1");
             dialog->PasswordAgainEdit()->setText("x1");
             QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
             OnNextModal([&](QWidget* box) {
-                if (auto* m = qobject_cast<QMessageBox*>(box)) message = m->text();
-                static_cast<QDialog*>(box)->accept();
+                // A name dialog that refused the entries arrives here too, with its reason.
+                auto* m = qobject_cast<QMessageBox*>(box);
+                message = m ? m->text() : Described(box);
+                if (m)
+                    m->accept();
+                else
+                    static_cast<QDialog*>(box)->reject();
             });
         });
         changeName->trigger();
@@ -151,9 +201,9 @@
         const Table& table = window.GameTable();
         QVERIFY(table.State().Running);
         QVERIFY(table.State().IsHost());
-        // Seats 1 to 3 are the computer's and seat 4 is the player's.
-        for (int place = 1; place <= 3; ++place) QVERIFY(table.PlayerAt(place) == PlayerKind::Computer);
-        QVERIFY(table.PlayerAt(4) == PlayerKind::Human);
+        // Seats 1 to 3 are the computer's and seat 4 is the player's. They are compared together,
+        // so a failure shows who sits at each of them.
+        QCOMPARE(Seating(table), QString("computer, computer, computer, human"));
         window.ExitToMenuConfirmed();
     }
 };
